Several of this plug-in's faults remember things in variables that all instances in a process share, and making a new instance resets some of them. With two instances open, one can therefore hide the other's fault or trigger it wrongly: a rate change goes unnoticed, a first parameter value is dropped, or a second editor never opens. A test cannot rely on such a fault.

Each instance should show its chosen fault exactly as it would alone. Blocks must gain no lock or allocation from this. For the faults that remember something, refusing a new instance once 256 are open is acceptable.

The stateful faults keep what they know in file-level variables: `gRate`, `gLastPosition`, `gJumped`, `gMaker`, `gBlocks`, `gLastSetAt`, `gEditorWindow` and `gAskedWindow`. `FaultPluginMain` resets `gMaker`, `gRate`, `gLastPosition` and `gJumped` every time it makes an instance. It also clears the block count and the set marks when the fault is "drops-quick-edits". That is sound while one instance lives at a time. As soon as two are open, each variable describes a mixture of both.

The rate fault shows it plainly. Instance A is set to 44100, so `gRate` is 44100. Instance B is then made and `gRate` goes back to 0. When A is set to 48000, the test `gRate != 0.0f` fails and A keeps its parameters, so the fault is hidden. The reverse also happens: with both instances made first, A takes 44100 and B then takes 48000 as its very first rate. `RateForgettingDispatch` sees a change from 44100 and zeroes B's parameters, although B's rate never changed. With a rate held per instance, A loses its parameters in the first case and B keeps them in the second.

"drops-quick-edits" even contradicts its own comment, which says that a freshly made instance must still take the host's set-up values. Suppose A and B are both open and A plays one block, so `gBlocks` is 1. Setting parameter 0 on A stores 2 in `gLastSetAt[0]`. Setting parameter 0 on B for the first time computes 2 again, finds it equal and returns, so B's value is lost. With separate counts, B has played 0 blocks, the condition `played > 0` is false and the value goes through.

The remaining faults mix in the same way. `gMaker` holds the thread of the newest instance, so an instance made on one thread loses its chunks there once another thread makes a second instance. `gLastPosition` compares one instance's transport with another's, which can look like a jump back. `gEditorWindow` belongs to whichever instance opened first, so a second instance's first effEditOpen on another window answers 0, and closing either instance clears the window of both.

The file already has the right idea in one place. `gNumbered` is a map keyed by the `AEffect` pointer, with a comment explaining that the state sits beside the instances because the user field belongs to the host. I follow that idea for all the stateful faults and gather what they remember into one `FaultState` per instance. The numbered chunk moves into it as well, so there is a single mechanism instead of two.

I don't reuse the map as it stands, because two of the faults look up their state inside a block. A `std::map` shared between threads needs a mutex around each lookup, and taking a mutex in a block is exactly what "lock-in-block" exists to show. A check that looks for locks would then probably blame "moves-on-jump-back" and "drops-quick-edits" too, and each of those is meant to show only where one check looks. Heap allocation in a block is ruled out for the same reason.

So the states live in a fixed array of slots, each with an atomic owner pointer. `ClaimState` takes a free slot with a compare-and-exchange, which also covers two threads making instances at once. `StateOf` compares owner pointers and touches the state only in the slot that matches. No other instance writes to that state while its owner is open, so the lookup needs no lock.

The state itself sits in a `std::optional` that `emplace` builds afresh on every claim. A reused slot therefore starts from the member initialisers: a rate of 0, a last position of -1, no jump seen and no blocks played. This replaces the reset assignments in `FaultPluginMain`, and a field added later cannot be left out of a reset list. The object is built in place inside static storage, so nothing is left on the heap if the library is unloaded.

Giving the slot back needs some care. Two of these faults replace only the process or setParameter function and leave the demo's dispatcher in place, so nothing of ours would see effClose. `ReleasingDispatch` covers them: it frees the slot on effClose and then passes the call on. The faults with their own dispatcher end in it instead of in `gDispatch`. The slot is freed before the demo deletes the record, because afterwards another thread could receive the same address for a new instance while the old owner still stood in the table.

The cost of a fixed array is a limit. I set it at 256 instances open at the same time, which should be far more than a test needs. When no slot is free, `FaultPluginMain` closes the instance it has just made and returns null, the same answer it already gives when `CreateInstance` fails. Handing out an instance without its fault would be worse, since a test could then pass for the wrong reason. The limit concerns only the faults listed in `kRememberingFaults`. The plain plug-in and the stateless faults claim no slot.

A stateful function called on an instance that has already been closed finds no slot, and `SlotOf` aborts. That host is already using a deleted record, so stopping at once is clearer than reading some other instance's state.

One smaller weakness goes away in the same step. `gLastSetAt` is a plain array, yet the demo's parameters may be set from any thread, so two simultaneous edits race on it. The marks become atomics and the check becomes a single `exchange`, which stores the current block number and tells whether it was already there. For edits made one after another the result is the same: the first value between two blocks is kept and the second is dropped. I leave `gDispatch`, `gProcess` and `gSetParameter` shared, because every demo instance presumably carries the same entry points.

With a single instance the faults keep their conditions. The rate fault still needs an earlier non-zero rate that differs from the new one, the jump fault still fires once, and the editor still stays in its first window. Chunks keep their layout, and numbers are still given out when an instance first saves, so the first instance to save a chunk still gets 1.

Tests should open two instances in one process and interleave them. For the rate fault, A should forget its parameters on its own change after B is made, and B should keep its parameters on its first rate. For quick edits, B's first values should survive while A plays. For the editor, B should open on its own first window, and closing A should leave B stuck where it is. It is also worth closing and remaking an instance more than 256 times, which shows that slots are given back.

@@ -15,15 +15,17 @@
 // but the one that made the instance is acknowledged and dropped), "moves-on-jump-back" (the
 // transport's first move back while playing flips the first parameter) and "drops-quick-edits"
 // (a parameter set twice between two blocks keeps the first value).
-#include <algorithm>
+// A fault that has to remember something remembers it for each instance by itself, so several
+// instances in one process each show it as a single one would. For these faults at most
+// kMostInstances instances are open at once; "main" refuses to make another.
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "abi/vst2.h"
@@ -34,6 +36,77 @@
 
 AEffectDispatcherProc gDispatch = nullptr;
 AEffectProcessProc gProcess = nullptr;
+AEffectSetParameterProc gSetParameter = nullptr;
+
+constexpr int32_t kMostParameters = 64;
+
+// What the faults remember of one instance.
+struct FaultState {
+    // What the instance was made on.
+    audioMasterCallback host = nullptr;
+    std::thread::id maker;
+    // The instance's number, 0 until it first hands out a chunk, and the chunk it last handed
+    // out: the demo's chunk followed by the number.
+    uint32_t number = 0;
+    unsigned char chunk[vq318demo::kBankChunkSize + sizeof(uint32_t)] = {};
+    // The window the editor lives in once opened, which it never leaves, and the window it was
+    // last asked to open in.
+    void* editorWindow = nullptr;
+    void* askedWindow = nullptr;
+    // The sample rate last set, 0 before the first.
+    float rate = 0.0f;
+    // What the blocks saw of the transport.
+    double lastPosition = -1.0;
+    bool jumped = false;
+    // The blocks played, and for each parameter the block it was last set for. Atomic, as any
+    // thread may set a parameter.
+    std::atomic<int64_t> blocks{0};
+    std::atomic<int64_t> lastSetAt[kMostParameters] = {};
+};
+
+constexpr size_t kMostInstances = 256;
+
+struct FaultStateSlot {
+    std::atomic<const AEffect*> owner{nullptr};
+    std::optional<FaultState> state;
+};
+
+// The states of the open instances. Kept beside the instances, as an AEffect's user field belongs
+// to the host, and in a fixed table, as blocks look in it too: a lock or an allocation there
+// would be another fault than the chosen one.
+FaultStateSlot gSlots[kMostInstances];
+
+// Gives an instance just made on this thread a fresh state; false when every slot is taken.
+bool ClaimState(const AEffect* effect, audioMasterCallback host) {
+    for (FaultStateSlot& slot : gSlots) {
+        const AEffect* nobody = nullptr;
+        if (!slot.owner.compare_exchange_strong(nobody, effect)) continue;
+        FaultState& state = slot.state.emplace();
+        state.host = host;
+        state.maker = std::this_thread::get_id();
+        return true;
+    }
+    return false;
+}
+
+FaultStateSlot& SlotOf(const AEffect* effect) {
+    for (FaultStateSlot& slot : gSlots) {
+        if (slot.owner.load() == effect) return slot;
+    }
+    std::abort();  // the host uses an instance it has closed
+}
+
+FaultState& StateOf(const AEffect* effect) {
+    return *SlotOf(effect).state;
+}
+
+// The demo's dispatcher for an instance with a state, which it gives back on effClose.
+intptr_t ReleasingDispatch(AEffect* effect, int32_t opcode, int32_t index, intptr_t value,
+                           void* ptr, float opt) {
+    // Before the demo deletes the record, as the next instance may get the same address.
+    if (opcode == effClose) SlotOf(effect).owner.store(nullptr);
+    return gDispatch(effect, opcode, index, value, ptr, opt);
+}
 
 bool FaultIs(const char* fault) {
     const char* chosen = std::getenv("VQ318_FAULT");
@@ -78,38 +151,27 @@
     if (frames > 8192) outputs[0][frames - 1] = std::numeric_limits<float>::quiet_NaN();
 }
 
-// The instance's number, and the chunk it last handed out: the demo's chunk followed by it. Kept
-// beside the instances, as an AEffect's user field belongs to the host.
-struct NumberedChunk {
-    uint32_t number = 0;
-    unsigned char bytes[vq318demo::kBankChunkSize + sizeof(uint32_t)] = {};
-};
-
+// Guards the count of numbers given out and the numbered chunks.
 std::mutex gNumberedMutex;
-std::map<const AEffect*, NumberedChunk> gNumbered;
 uint32_t gInstancesNumbered = 0;
 
 intptr_t NumberingDispatch(AEffect* effect, int32_t opcode, int32_t index, intptr_t value,
                            void* ptr, float opt) {
-    if (opcode == effClose) {
-        std::lock_guard lock(gNumberedMutex);
-        gNumbered.erase(effect);
-    } else if (opcode == effGetChunk) {
+    if (opcode == effGetChunk) {
         void* data = nullptr;
         const intptr_t size = gDispatch(effect, opcode, index, value, &data, opt);
         if (size != static_cast<intptr_t>(vq318demo::kBankChunkSize)) return size;
         std::lock_guard lock(gNumberedMutex);
-        NumberedChunk& numbered = gNumbered[effect];
-        if (numbered.number == 0) numbered.number = ++gInstancesNumbered;
-        std::memcpy(numbered.bytes, data, vq318demo::kBankChunkSize);
-        std::memcpy(numbered.bytes + vq318demo::kBankChunkSize, &numbered.number,
-                    sizeof numbered.number);
-        *static_cast<void**>(ptr) = numbered.bytes;
-        return static_cast<intptr_t>(sizeof numbered.bytes);
+        FaultState& state = StateOf(effect);
+        if (state.number == 0) state.number = ++gInstancesNumbered;
+        std::memcpy(state.chunk, data, vq318demo::kBankChunkSize);
+        std::memcpy(state.chunk + vq318demo::kBankChunkSize, &state.number, sizeof state.number);
+        *static_cast<void**>(ptr) = state.chunk;
+        return static_cast<intptr_t>(sizeof state.chunk);
     } else if (opcode == effSetChunk && value >= static_cast<intptr_t>(sizeof(uint32_t))) {
         value -= static_cast<intptr_t>(sizeof(uint32_t));
     }
-    return gDispatch(effect, opcode, index, value, ptr, opt);
+    return ReleasingDispatch(effect, opcode, index, value, ptr, opt);
 }
 
 bool Readable(intptr_t size, const void* data) {
@@ -147,92 +209,95 @@
     gProcess(effect, inputs, outputs, frames);
 }
 
-// The window the editor lives in once opened; it never leaves it.
-void* gEditorWindow = nullptr;
-void* gAskedWindow = nullptr;
+// The rectangle of an editor that shows nothing in the window it was asked to open in.
 ERect gNoEditor{0, 0, 0, 0};
 
 intptr_t StuckEditorDispatch(AEffect* effect, int32_t opcode, int32_t index, intptr_t value,
                              void* ptr, float opt) {
+    FaultState& state = StateOf(effect);
     switch (opcode) {
         case effEditClose:
             return 1;
         case effEditOpen:
-            gAskedWindow = ptr;
-            if (gEditorWindow != nullptr) return gEditorWindow == ptr ? 1 : 0;
-            gEditorWindow = ptr;
+            state.askedWindow = ptr;
+            if (state.editorWindow != nullptr) return state.editorWindow == ptr ? 1 : 0;
+            state.editorWindow = ptr;
             break;
         case effEditGetRect:
-            if (gEditorWindow != nullptr && gAskedWindow != gEditorWindow && ptr != nullptr) {
+            if (state.editorWindow != nullptr && state.askedWindow != state.editorWindow &&
+                ptr != nullptr) {
                 *static_cast<ERect**>(ptr) = &gNoEditor;
                 return 1;
             }
             break;
-        case effClose:
-            gEditorWindow = nullptr;
-            gAskedWindow = nullptr;
-            break;
         default:
             break;
     }
-    return gDispatch(effect, opcode, index, value, ptr, opt);
+    return ReleasingDispatch(effect, opcode, index, value, ptr, opt);
 }
 
 // Faults of the session: what the instance was made on, and what its blocks saw.
-audioMasterCallback gHost = nullptr;
-AEffectSetParameterProc gSetParameter = nullptr;
-std::thread::id gMaker;
-float gRate = 0.0f;
-double gLastPosition = -1.0;
-bool gJumped = false;
-std::atomic<int64_t> gBlocks{0};
-constexpr int32_t kMostParameters = 64;
-int64_t gLastSetAt[kMostParameters] = {};
 
 intptr_t RateForgettingDispatch(AEffect* effect, int32_t opcode, int32_t index, intptr_t value,
                                 void* ptr, float opt) {
     if (opcode == effSetSampleRate) {
-        if (gRate != 0.0f && opt != gRate) {
+        FaultState& state = StateOf(effect);
+        if (state.rate != 0.0f && opt != state.rate) {
             for (int32_t i = 0; i < effect->numParams; ++i) gSetParameter(effect, i, 0.0f);
         }
-        gRate = opt;
-    }
-    return gDispatch(effect, opcode, index, value, ptr, opt);
+        state.rate = opt;
+    }
+    return ReleasingDispatch(effect, opcode, index, value, ptr, opt);
 }
 
 intptr_t ThreadBoundChunkDispatch(AEffect* effect, int32_t opcode, int32_t index, intptr_t value,
                                   void* ptr, float opt) {
-    if (opcode == effSetChunk && std::this_thread::get_id() != gMaker) return 1;
-    return gDispatch(effect, opcode, index, value, ptr, opt);
+    if (opcode == effSetChunk && std::this_thread::get_id() != StateOf(effect).maker) return 1;
+    return ReleasingDispatch(effect, opcode, index, value, ptr, opt);
 }
 
 void JumpWatchingProcess(AEffect* effect, float** inputs, float** outputs, int32_t frames) {
+    FaultState& state = StateOf(effect);
     const auto* time = reinterpret_cast<const VstTimeInfo*>(
-        gHost(effect, audioMasterGetTime, 0, kVstPpqPosValid, nullptr, 0.0f));
+        state.host(effect, audioMasterGetTime, 0, kVstPpqPosValid, nullptr, 0.0f));
     if (time != nullptr && (time->flags & kVstPpqPosValid) != 0) {
-        if (time->samplePos < gLastPosition && effect->numParams > 0 && !gJumped) {
-            gJumped = true;
+        if (time->samplePos < state.lastPosition && effect->numParams > 0 && !state.jumped) {
+            state.jumped = true;
             gSetParameter(effect, 0, effect->getParameter(effect, 0) < 0.5f ? 1.0f : 0.0f);
         }
-        gLastPosition = time->samplePos;
+        state.lastPosition = time->samplePos;
     }
     gProcess(effect, inputs, outputs, frames);
 }
 
 void CountingProcess(AEffect* effect, float** inputs, float** outputs, int32_t frames) {
-    gBlocks.fetch_add(1);
+    StateOf(effect).blocks.fetch_add(1);
     gProcess(effect, inputs, outputs, frames);
 }
 
 void QuickEditDroppingSet(AEffect* effect, int32_t index, float value) {
-    // Only once the newest instance plays: values taken before its first block are the host's
-    // set-up, which a restored or freshly made instance must still take.
-    if (index >= 0 && index < kMostParameters && gBlocks.load() > 0) {
-        const int64_t block = gBlocks.load() + 1;  // 0 stays "never set"
-        if (gLastSetAt[index] == block) return;
-        gLastSetAt[index] = block;
+    FaultState& state = StateOf(effect);
+    const int64_t played = state.blocks.load();
+    // Only once this instance plays: values taken before its first block are the host's set-up,
+    // which a restored or freshly made instance must still take.
+    if (index >= 0 && index < kMostParameters && played > 0) {
+        const int64_t block = played + 1;  // 0 stays "never set"
+        if (state.lastSetAt[index].exchange(block) == block) return;
     }
     gSetParameter(effect, index, value);
+}
+
+// The faults whose functions look up a FaultState.
+constexpr const char* kRememberingFaults[] = {
+    "chunk-of-its-instance",   "editor-never-closes", "forgets-on-rate-change",
+    "ignores-chunk-off-thread", "moves-on-jump-back",  "drops-quick-edits",
+};
+
+bool ChosenFaultRemembers() {
+    for (const char* fault : kRememberingFaults) {
+        if (FaultIs(fault)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -249,12 +314,16 @@
     if (effect == nullptr) return nullptr;
     gDispatch = effect->dispatcher;
     gProcess = effect->processReplacing;
-    gHost = host;
     gSetParameter = effect->setParameter;
-    gMaker = std::this_thread::get_id();
-    gRate = 0.0f;
-    gLastPosition = -1.0;
-    gJumped = false;
+    if (ChosenFaultRemembers()) {
+        if (!ClaimState(effect, host)) {
+            // Without its fault the instance would let a test pass for the wrong reason.
+            gDispatch(effect, effClose, 0, 0, nullptr, 0.0f);
+            return nullptr;
+        }
+        // Faults with a dispatcher of their own replace this one below and end in it.
+        effect->dispatcher = &ReleasingDispatch;
+    }
     if (FaultIs("hang-in-open")) effect->dispatcher = &HangingDispatch;
     if (FaultIs("crash-in-block")) effect->processReplacing = &CrashingProcess;
     if (FaultIs("nan-output")) effect->processReplacing = &NanProcess;
@@ -265,8 +334,6 @@
     if (FaultIs("ignores-chunk-off-thread")) effect->dispatcher = &ThreadBoundChunkDispatch;
     if (FaultIs("moves-on-jump-back")) effect->processReplacing = &JumpWatchingProcess;
     if (FaultIs("drops-quick-edits")) {
-        gBlocks = 0;
-        std::fill(std::begin(gLastSetAt), std::end(gLastSetAt), 0);
         effect->processReplacing = &CountingProcess;
         effect->setParameter = &QuickEditDroppingSet;
     }
